The embedder tests count requests, but say little about how those requests are made. They do not check that the wait between retries grows, that a repeated attempt sends the same body, that a later batch gets its own retries, or that successive batches share one connection. A regression in any of these would slow real runs or fail them early without a test noticing. Please extend the fake server tests to pin this behaviour, including recovery after a stalled reply. The new checks must not depend on a fast machine.

The fake server keeps a `Recorded` for each request: path, authorization, content type, body and the number of inputs. That is enough to judge what one request contains. It says nothing about when the request arrived or which connection carried it, so a test cannot ask about the relation between two requests beyond comparing their contents. Pacing and connection reuse are precisely such relations.

The fixture has a matching gap. `make` sets `s.retry_backoff_ms = 1` with no way to choose another value. One millisecond keeps retrying tests fast, but it is too short to tell a growing wait from a constant one, or from no wait at all. The header of the embedder promises linear back-off, so this is stated behaviour that a test built through `make` cannot currently examine.

The first step is to record two more facts per request: the client's port and a `steady_clock` time. The HTTP library already exposes `remote_port` on the request. Two requests that share a connection share the client's port, and connections that are open side by side to the same server have different ports. Counting distinct ports therefore counts connections, which is simpler than hooking into the server's accept loop.

The position of the time stamp matters. It is taken inside `handle`, in the block that stores the record, before the reply goes out. The client can begin a back-off only after it has received that reply, and the next request is stamped only after the back-off has ended. The client's wait therefore lies entirely inside the gap between the two stamps. A loaded machine can lengthen the gap, but it cannot make it shorter than the wait.

That is why the pacing test uses lower bounds only. An upper bound would be a guess about scheduling and would fail now and then for no good reason. With a step of 50 ms and three failed attempts before a success, there are three gaps. I require the second to be at least 50 ms and the third at least 100 ms, and I run this for status 429 and for status 503.

I leave the first gap unpinned on purpose. "Linear" says that the wait grows by a fixed step, but it does not say whether the first wait is one step or zero. The implementation probably starts at one step, which would give gaps of about 50, 100 and 150 ms, and these pass. A constant wait of 50 ms would give a third gap slightly above 50 ms, which fails the 100 ms bound. Under the present fixture the configured step is 1 ms and no gap is recorded, so both implementations look the same.

The opposite mistake is to wait where nothing is retried. For that I set the back-off to `STALL_MS`, which is 120000, and send 65 texts: the first batch succeeds and the second is answered with 401. Neither outcome calls for a retry, so the call should return long before one minute. This is the one upper bound on elapsed time, and it sits far from both the expected duration and the two minutes that a wrong wait would cost.

Next come the retries of a call with several batches. The header describes `send_batch` as sending one batch with its retries, so the allowance belongs to the batch and not to the call. With `max_retries` at 1 and the replies 503, 200, 503, 200, a call with 65 texts should succeed after four requests. If the allowance were shared, the second 503 would end the call after three requests.

The same test can compare bodies. The first and second requests should be identical, as should the third and fourth, and the input counts should read 64, 64, 1, 1. It also checks all 65 vectors in order, because a retry that appended a batch twice or dropped one would show up there. The echo reply makes this cheap, since each vector is the number that its text spells.

Connection reuse is worth pinning because the embedder owns one libcurl handle, and reopening a connection for each batch would cost a handshake every time against a real endpoint. The existing batching test already makes two successful requests, so one more expectation there covers reuse within a call. A separate test makes three calls on one embedder and expects one connection. If the client opened a new connection each time, the two requests in the batching test would carry two ports and the count would be 2 instead of 1.

The table of time-out cases also benefits. Of the requests themselves, it at present checks only how many arrived. A case that sends a second batch after a good first one is probably meant to stall on a connection that is already open, and a count of requests cannot confirm that. These cases run with zero retries, so no stalled connection has to be replaced, and one connection per case is the right expectation.

After a stalled reply the expectation is reversed. The unanswered connection cannot be used again, because a late reply on it could be taken for the answer to the next request. So I let the first reply stall, answer the second at once, and expect success, equal bodies and two connections. The time-out is 2000 ms, so that the second attempt has plenty of room even on a busy machine. The server still holds the first connection open at that point, so its port should not be handed out again.

I do not claim reuse after an error status. Some versions of the server library may close a connection after such a reply, and then the count would describe the fake server rather than the embedder. For the same reason the test with the 503 replies compares bodies and counts but makes no statement about connections. Reuse is asserted only between requests whose predecessor was answered successfully.

The new back-off parameter of `make` goes last and defaults to 1, so existing calls keep their meaning and their speed. Two small helpers, one for the number of connections and one for the gaps in milliseconds, keep the tests short. Converting a gap to whole milliseconds rounds down, but a gap of at least 50 ms still reads as at least 50, so the bounds stay sound. Everything stays inside the test code, and the embedder itself does not change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
   std::string content_type;
   std::string body;
   std::size_t inputs = 0;
+  int client_port = 0;  // the same for two requests that share a connection
+  std::chrono::steady_clock::time_point received_at;  // before the reply goes out
 };
 
 std::string echo_reply(const std::vector<std::string>& inputs) {
@@ -112,7 +115,8 @@
       std::lock_guard lock(m_mutex);
       reply = m_replies[std::min(m_requests.size(), m_replies.size() - 1)];
       m_requests.push_back({req.path, req.get_header_value("authorization"),
-                            req.get_header_value("content-type"), req.body, inputs.size()});
+                            req.get_header_value("content-type"), req.body, inputs.size(),
+                            req.remote_port, std::chrono::steady_clock::now()});
     }
     m_changed.notify_all();
     pause(reply.delay_ms);
@@ -165,13 +169,14 @@
   static std::unique_ptr<OpenAIEmbedder> make(const std::string& base_url,
                                               std::uint64_t max_retries = 3,
                                               std::uint64_t timeout_ms = 5000,
-                                              std::size_t max_reply_bytes = 1u << 20) {
+                                              std::size_t max_reply_bytes = 1u << 20,
+                                              std::uint64_t retry_backoff_ms = 1) {
     OpenAISettings s;
     s.api_key = TEST_KEY;
     s.model = "m";
     s.base_url = base_url;
     s.max_retries = max_retries;
-    s.retry_backoff_ms = 1;
+    s.retry_backoff_ms = retry_backoff_ms;
     s.request_timeout_ms = timeout_ms;
     s.max_reply_bytes = max_reply_bytes;
     Result<std::unique_ptr<OpenAIEmbedder>> embedder = OpenAIEmbedder::create(std::move(s));
@@ -187,6 +192,27 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(std::to_string(i));
+  }
+  return out;
+}
+
+// How many connections carried the requests, told apart by the client's port.
+std::size_t connection_count(const std::vector<Recorded>& requests) {
+  std::set<int> ports;
+  for (const Recorded& request : requests) {
+    ports.insert(request.client_port);
+  }
+  return ports.size();
+}
+
+// The milliseconds from each request to the next. A request is stamped before its reply goes
+// out, so a wait of the client between the two lies wholly inside their gap.
+std::vector<std::int64_t> gaps_ms(const std::vector<Recorded>& requests) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      requests[i].received_at - requests[i - 1].received_at)
+                      .count());
   }
   return out;
 }
@@ -221,6 +247,7 @@
   EXPECT_EQ(requests[0].path, "/v1/embeddings");
   EXPECT_EQ(requests[0].authorization, std::string("Bearer ") + TEST_KEY);
   EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(connection_count(requests), 1u);
   EXPECT_EQ(requests[1].body,
             request_body(std::vector<std::string_view>(texts.begin() + 64, texts.end()), "m"));
 }
@@ -343,6 +370,82 @@
   EXPECT_EQ(server.requests().size(), 2u);  // the third batch is never sent
 }
 
+// Each later retry waits at least one step more. Only lower bounds are checked: a loaded machine
+// lengthens the gap between two requests but never shortens the wait inside it. The length of
+// the first wait is left open.
+TEST_F(OpenAIEmbedderTest, RetriesBackOffLinearly) {
+  constexpr int STEP_MS = 50;
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    FakeServer server({{status, "busy"}, {status, "busy"}, {status, "busy"}, {200, ECHO}});
+    auto out = make(server.base_url(), 3, 5000, 1u << 20, STEP_MS)->embed_batch({"1"});
+    ASSERT_TRUE(out) << out.error().describe();
+    const auto gaps = gaps_ms(server.requests());
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_GE(gaps[1], STEP_MS);
+    EXPECT_GE(gaps[2], 2 * STEP_MS);
+  }
+}
+
+// With a back-off of two minutes, a call that retries nothing still returns at once: neither the
+// step to the next batch nor a status that is not retried waits for it.
+TEST_F(OpenAIEmbedderTest, OnlyRetriesBackOff) {
+  FakeServer server({Canned{}, {401, "no"}});
+  const auto start = std::chrono::steady_clock::now();
+  auto out = make(server.base_url(), 3, 5000, 1u << 20, STALL_MS)
+                 ->embed_batch(views(numbered_texts(65)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "openai embedding error status 401: no");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(elapsed < std::chrono::minutes(1));
+}
+
+// The retries are counted per batch, and a retry sends the batch's body again unchanged.
+TEST_F(OpenAIEmbedderTest, EachBatchHasItsOwnRetries) {
+  FakeServer server({{503, "busy"}, {200, ECHO}, {503, "busy"}, {200, ECHO}});
+  auto out = make(server.base_url(), 1)->embed_batch(views(numbered_texts(65)));
+  ASSERT_TRUE(out) << out.error().describe();
+  ASSERT_EQ(out->size(), 65u);
+  for (std::size_t i = 0; i < 65; ++i) {
+    EXPECT_EQ((*out)[i], Vector{static_cast<float>(i)});
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].inputs, 64u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].inputs, 1u);
+  EXPECT_EQ(requests[3].body, requests[2].body);
+}
+
+TEST_F(OpenAIEmbedderTest, LaterCallsReuseTheConnection) {
+  FakeServer server({Canned{}});
+  auto embedder = make(server.base_url());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text = std::to_string(i);
+    auto out = embedder->embed_batch({text});
+    ASSERT_TRUE(out) << out.error().describe();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ(out->front(), Vector{static_cast<float>(i)});
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(connection_count(requests), 1u);
+}
+
+// The connection of a stalled reply is given up: its late reply must not be taken for the answer
+// to the retry, which goes out on a connection of its own.
+TEST_F(OpenAIEmbedderTest, ARetryAfterATimeOutUsesAFreshConnection) {
+  FakeServer server({{200, ECHO, STALL_MS}, {200, ECHO}});
+  auto out = make(server.base_url(), 1, 2000)->embed_batch({"1", "2"});
+  ASSERT_TRUE(out) << out.error().describe();
+  EXPECT_EQ(*out, (std::vector<Vector>{{1.0f}, {2.0f}}));
+  const auto requests = server.wait_for_requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(connection_count(requests), 2u);
+}
+
 TEST_F(OpenAIEmbedderTest, TimeOutsAreRetriedTransportFailures) {
   FakeServer server({{200, ECHO, STALL_MS}});
   auto out = make(server.base_url(), 2, 250)->embed_batch({"1"});
@@ -397,7 +500,9 @@
     FakeServer server(c.replies);
     auto out =
         make(server.base_url(), 0, c.timeout_ms)->embed_batch(views(numbered_texts(c.texts)));
-    EXPECT_EQ(server.wait_for_requests(c.requests).size(), c.requests);
+    const auto requests = server.wait_for_requests(c.requests);
+    EXPECT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(connection_count(requests), 1u);
     if (c.error.empty()) {
       ASSERT_TRUE(out) << out.error().describe();
       EXPECT_EQ(out->size(), c.texts);
